The career map lesson is tested for quitting at just one moment, while the drivers are still popping up. A player can just as well quit on the map's popup, with the hand on Alex, or on Alex's lit details. We want play-through cases for those three moments. After the next boot the lesson should be unfinished, the menu buttons usable, and the map should give the lesson again from its popup to Alex. Quitting over the first bet or tournament result's introduction should also be covered: it must not come back. Existing checks stay as strict.

The map lesson, part "4_Career_A", passes through several states that a player can quit from. The present quitting case waits until CareerIntro is Entered, steps 0.5 seconds and reboots. At that moment the drivers are still popping up, no popup has spoken, and neither the hand on Alex nor his details have been reached. The later moments have no quitting case, although they are where a player is more likely to stop and put the game away.

Those later moments differ in ways that matter. When CareerIntro is Executed, a popup is on top. When TapAlex is Executed, the hand is shown and the second driver's button is not interactable. When AlexDetails is Executed, the player has left the map for another view. Each leaves something different behind if a reboot fails to start clean, so one early case cannot stand in for the other three.

The right expectation follows from how the tutorial keeps its state. The step's header says that only the manager's record is saved, and the record lists finished parts, not the current step. A lesson left halfway must therefore be unfinished after a boot and must start from its first step. TapAlex or AlexDetails cannot be resumed, and a test that expected that would be wrong.

I keep the existing expectations for the boot after quitting and put them in one method on LessonsPlay, so that the four cases hold the game to the same outcome. The part is not finished, SettingsButton and RaceButton are interactable, and after "ShowCareer" the intro reaches Executed within 6 seconds with all ten markers active. To this I add the popup's text, a check that TapAlex is not yet Executed, and a tap on the popup that must lead to Alex with the hand on him.

The check on TapAlex before the popup is tapped is what separates starting over from resuming. Take a player who quits with the hand on Alex. Before the quit, TapAlex is Executed and Marker(1) is not interactable. After the boot, the map must show the popup "This is the city..." while TapAlex is in some other state, and only the tap on that popup may bring it to Executed again. Under the present lines this sequence is never played; the new case pins every part of it.

The method also checks that the part is unfinished just before the reboot. Without that, a lesson that ended too early would fail only after the boot, and it would look as if quitting had finished it. This matters most on the details view, which is the last place my cases quit from. The existing long test taps RACE there and then expects the part to be finished, so I quit before that tap.

I considered one test that loops over the four moments, rebooting between them. I prefer separate tests, because each one starts from a new LessonsPlay with its own profile. A failure then names the moment in the test's title, and nothing kept from one quit can affect the next. The cost is a few repeated set-up lines, which the shared helpers keep short.

Some of these expectations already stand in the long test of the map. It waits for the intro to be Executed, checks the ten markers and the popup's text, taps, and checks that Alex is usable and the next driver is not. If I copied them into the new method, the popup's text would stand in the file twice. So the long test calls the same helpers, and every one of its checks remains.

The time limits need care, because a shared helper could quietly loosen one. The long test allows 4 seconds for Executed after it has already stepped 0.6 seconds, while the quitting case allows 6 seconds from "ShowCareer". The helper therefore takes the limit as an argument. The long test passes 4, and the check after a reboot passes 6 straight after sending the event, without a separate wait for Entered in front of it.

The helpers contain ASSERT macros, which return only from the function they stand in. A test that went on after a failed wait would tap a popup that is not there and bury the first failure under others. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed wait or a failed popup tap also stops the caller. The check that Alex is usable has only EXPECTs, so it needs no wrapping.

The list of lessons that lie behind the player is written out in both map tests, and three more tests would bring it to five copies. I give it a name and do the same for the longer list before the result screens. PastLessons then takes a const std::vector<const char*>& instead of an initializer_list. A call with a braced list still compiles, since the vector is built from it. The include changes to match, and I include the string header too because the file uses std::string directly.

The introductions on the result screen have a similar gap. The block of the existing case that stands before the two flag checks ends with play.Collect(), so it covers a player who finishes with the result. A player who quits while the introduction is still up is a separate case. TutorialManager's header says that IntroduceOnce records and saves its flag at once, when the result screen asks, so the introduction should not return even though it was never tapped away.

The new case plays this for both kinds. For a won bet, it waits for a popup named "Tutorial_3_tapToContinue", expects isBetRaceResultIntroduced to be true already, and reboots into the same result without tapping. The green button must then come up with no introduction text. For a tournament, the race is lost with forceQuit set, and the flag is isTournamentResultIntroduced. The look-up of the introduction's text moves from a lambda into LessonsPlay so that both tests recognise it in the same way.

I leave out two things on purpose. I do not assert that no popup at all shows after a boot, because some other part of the menus could probably raise one, and that is not what these cases are about. I also do not collect the reward in the quitting case for introductions, since what happens to a reward left uncollected is a separate question. What the cases do pin is that a half-played lesson comes back whole and that an introduction, once shown, does not.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/messages.h"
@@ -37,6 +38,14 @@
 const std::string kMap = "MenuCanvas/Safe/Career/MapWindow/Strip/Page1/";
 const std::string kDetails = "MenuCanvas/Safe/CareerDetails/Card/";
 
+// The lessons behind a player who opens the map for the first time, and behind one who comes to the
+// first bet and tournament results.
+const std::vector<const char*> kLessonsBeforeTheMap = {TutorialManager::kGameplayPart, "Consent", "2_MainMenu",
+                                                       "3_QuickRace"};
+const std::vector<const char*> kLessonsBeforeTheResults = {
+    TutorialManager::kGameplayPart, "Consent",     "2_MainMenu", "3_QuickRace", "4_Career_A",
+    "5_Upgrades",                   "6_CarMarket", "7_BetRace",  "8_Tournament"};
+
 class LessonsPlay {
  public:
   LessonsPlay() : game({}, GameHarness::Tutorial::On) { StepUntil([] { return GameManager::Instance() != nullptr; }, 3); }
@@ -59,7 +68,7 @@
     return active && active->buildIndex == 1;
   }
   // Boots again past the given lessons, in the menus with a Pip.
-  void PastLessons(std::initializer_list<const char*> parts) {
+  void PastLessons(const std::vector<const char*>& parts) {
     for (const char* part : parts) Tutorial().ForceEndPart(part);
     Reboot();
     auto car = std::make_shared<CarData>(*CarCatalogue::Current().FindCar("Pip"));
@@ -77,6 +86,11 @@
   static std::string PopupText() {
     UIPopup* popup = Popup();
     return popup && popup->labels.size() > 2 ? popup->labels[2]->text : "";
+  }
+  // The text of the result screen's introduction when it is the popup on top, else empty.
+  static std::string Introduction() {
+    UIPopup* popup = Popup();
+    return popup && popup->popupName == "Tutorial_3_tapToContinue" ? PopupText() : "";
   }
   // Taps the popup's button once it has popped in.
   void TapPopup() {
@@ -88,6 +102,40 @@
   }
   static bool HandShown() { return FindObjectOfType<TutorialHand>(true)->shown(); }
   static DriverMapButton& Marker(int index) { return *FindObjectOfType<CareerView>(true)->careerRaceButtons.at(index); }
+  // Opens the map and waits until its lesson has begun to pop the drivers up.
+  void OpenTheMap() {
+    Messages::SendGameEvent("ShowCareer");
+    TutorialStep& intro = Step("4_Career_A", "CareerIntro");
+    ASSERT_TRUE(StepUntil([&] { return intro.CurrentState() == State::Entered; }, 3));
+  }
+  // Within the given time every driver is up and the map's popup speaks.
+  void ExpectTheMapPopup(double seconds) {
+    TutorialStep& intro = Step("4_Career_A", "CareerIntro");
+    ASSERT_TRUE(StepUntil([&] { return intro.CurrentState() == State::Executed; }, seconds));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Marker(i).gameObject()->activeSelf()) << i;
+    EXPECT_EQ(PopupText(), "This is the city. Beat its drivers one by one to climb the ladder. Start with Alex!");
+  }
+  // The hand is on Alex, who is usable while the next driver is not.
+  void ExpectOnlyAlexUsable() {
+    EXPECT_EQ(Step("4_Career_A", "TapAlex").CurrentState(), State::Executed);
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(Marker(0).uiButton->interactable);
+    EXPECT_FALSE(Marker(1).uiButton->interactable);
+  }
+  // Quits in the middle of the map's lesson: the next boot has the menus usable and the lesson
+  // unfinished, and the map gives it again from its beginning, on to Alex.
+  void QuitAndExpectTheMapLessonAgain() {
+    EXPECT_FALSE(Tutorial().IsPartFinished("4_Career_A")) << "quit in the middle, not after the end";
+    Reboot();
+    EXPECT_FALSE(Tutorial().IsPartFinished("4_Career_A"));
+    EXPECT_TRUE(FindUnderView("TopBar", "SettingsButton")->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(FindUnderView("MainMenu", "RaceButton")->GetComponent<Button>()->interactable);
+    Messages::SendGameEvent("ShowCareer");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMapPopup(6));
+    EXPECT_NE(Step("4_Career_A", "TapAlex").CurrentState(), State::Executed) << "from the beginning, not resumed";
+    ASSERT_NO_FATAL_FAILURE(TapPopup());
+    ExpectOnlyAlexUsable();
+  }
   static RaceResultView* Result() {
     RaceResultView* view = FindObjectOfType<RaceResultView>();
     return view && view->popup && !view->popup->IsHidden() ? view : nullptr;
@@ -111,10 +159,8 @@
 
 TEST(MenuLessonsPlay, TheMapPopsItsDriversThenOnlyAlexLeadsToHisLitDetailsAndAfterHisRaceTheNextLesson) {
   LessonsPlay play;
-  play.PastLessons({TutorialManager::kGameplayPart, "Consent", "2_MainMenu", "3_QuickRace"});
-  Messages::SendGameEvent("ShowCareer");
-  TutorialStep& intro = play.Step("4_Career_A", "CareerIntro");
-  ASSERT_TRUE(play.StepUntil([&] { return intro.CurrentState() == State::Entered; }, 3));
+  play.PastLessons(kLessonsBeforeTheMap);
+  ASSERT_NO_FATAL_FAILURE(play.OpenTheMap());
 
   // The drivers pop up one by one; nothing is usable meanwhile, Alex included.
   play.game.StepSeconds(0.6);
@@ -125,16 +171,11 @@
   EXPECT_FALSE(play.Marker(0).uiButton->interactable);
   Button* settings = FindUnderView("TopBar", "SettingsButton")->GetComponent<Button>();
   EXPECT_FALSE(settings->interactable);
-  ASSERT_TRUE(play.StepUntil([&] { return intro.CurrentState() == State::Executed; }, 4));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(play.Marker(i).gameObject()->activeSelf()) << i;
-  EXPECT_EQ(play.PopupText(), "This is the city. Beat its drivers one by one to climb the ladder. Start with Alex!");
-  play.TapPopup();
+  ASSERT_NO_FATAL_FAILURE(play.ExpectTheMapPopup(4));
+  ASSERT_NO_FATAL_FAILURE(play.TapPopup());
 
   // Only Alex answers, with the hand on him.
-  EXPECT_EQ(play.Step("4_Career_A", "TapAlex").CurrentState(), State::Executed);
-  EXPECT_TRUE(play.HandShown());
-  EXPECT_TRUE(play.Marker(0).uiButton->interactable);
-  EXPECT_FALSE(play.Marker(1).uiButton->interactable);
+  play.ExpectOnlyAlexUsable();
   ASSERT_TRUE(ui::Tap(kMap + "Driver1"));
   play.game.StepSeconds(0.6);
   EXPECT_TRUE(play.Marker(1).uiButton->interactable) << "picking Alex gives the other buttons back";
@@ -183,19 +224,46 @@
 
 TEST(MenuLessonsPlay, QuittingWhileTheDriversPopLeavesNothingBlockedAndTheMapComesAliveAgain) {
   LessonsPlay play;
-  play.PastLessons({TutorialManager::kGameplayPart, "Consent", "2_MainMenu", "3_QuickRace"});
-  Messages::SendGameEvent("ShowCareer");
-  ASSERT_TRUE(play.StepUntil([&] { return play.Step("4_Career_A", "CareerIntro").CurrentState() == State::Entered; }, 3));
+  play.PastLessons(kLessonsBeforeTheMap);
+  ASSERT_NO_FATAL_FAILURE(play.OpenTheMap());
   play.game.StepSeconds(0.5);
-  play.Reboot();
-
-  EXPECT_FALSE(play.Tutorial().IsPartFinished("4_Career_A"));
-  EXPECT_TRUE(FindUnderView("TopBar", "SettingsButton")->GetComponent<Button>()->interactable);
-  EXPECT_TRUE(FindUnderView("MainMenu", "RaceButton")->GetComponent<Button>()->interactable);
-  Messages::SendGameEvent("ShowCareer");
-  TutorialStep& intro = play.Step("4_Career_A", "CareerIntro");
-  ASSERT_TRUE(play.StepUntil([&] { return intro.CurrentState() == State::Executed; }, 6));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(play.Marker(i).gameObject()->activeSelf()) << i;
+  play.QuitAndExpectTheMapLessonAgain();
+}
+
+TEST(MenuLessonsPlay, QuittingOnTheMapsPopupGivesTheLessonAgain) {
+  LessonsPlay play;
+  play.PastLessons(kLessonsBeforeTheMap);
+  ASSERT_NO_FATAL_FAILURE(play.OpenTheMap());
+  ASSERT_NO_FATAL_FAILURE(play.ExpectTheMapPopup(6));
+  // The popup has popped in and nobody has tapped it.
+  play.game.StepSeconds(0.5);
+  ASSERT_NE(play.Popup(), nullptr);
+  play.QuitAndExpectTheMapLessonAgain();
+}
+
+TEST(MenuLessonsPlay, QuittingWithTheHandOnAlexGivesTheButtonsBackAndTheLessonAgain) {
+  LessonsPlay play;
+  play.PastLessons(kLessonsBeforeTheMap);
+  ASSERT_NO_FATAL_FAILURE(play.OpenTheMap());
+  ASSERT_NO_FATAL_FAILURE(play.ExpectTheMapPopup(6));
+  ASSERT_NO_FATAL_FAILURE(play.TapPopup());
+  // The other buttons are off at the moment of quitting.
+  play.ExpectOnlyAlexUsable();
+  play.QuitAndExpectTheMapLessonAgain();
+}
+
+TEST(MenuLessonsPlay, QuittingOnAlexsDetailsGivesTheLessonAgainFromTheMap) {
+  LessonsPlay play;
+  play.PastLessons(kLessonsBeforeTheMap);
+  ASSERT_NO_FATAL_FAILURE(play.OpenTheMap());
+  ASSERT_NO_FATAL_FAILURE(play.ExpectTheMapPopup(6));
+  ASSERT_NO_FATAL_FAILURE(play.TapPopup());
+  ASSERT_TRUE(ui::Tap(kMap + "Driver1"));
+  play.game.StepSeconds(0.6);
+  // His details are lighting up and RACE has not been tapped.
+  ASSERT_EQ(play.Step("4_Career_A", "AlexDetails").CurrentState(), State::Executed);
+  play.game.StepSeconds(1.0);
+  play.QuitAndExpectTheMapLessonAgain();
 }
 
 TEST(MenuLessonsPlay, TheConsentQuestionIsAnsweredOnlyByAcceptAndNeverAskedAgain) {
@@ -228,12 +296,8 @@
 
 TEST(MenuLessonsPlay, TheFirstBetResultAndTheFirstTournamentVerdictAreIntroducedOnceEver) {
   LessonsPlay play;
-  play.PastLessons({TutorialManager::kGameplayPart, "Consent", "2_MainMenu", "3_QuickRace", "4_Career_A",
-                    "5_Upgrades", "6_CarMarket", "7_BetRace", "8_Tournament"});
-  const auto introduced = [&] {
-    UIPopup* popup = play.Popup();
-    return popup && popup->popupName == "Tutorial_3_tapToContinue" ? play.PopupText() : "";
-  };
+  play.PastLessons(kLessonsBeforeTheResults);
+  const auto introduced = [] { return LessonsPlay::Introduction(); };
   struct Case {
     const char* type;
     bool won;
@@ -260,5 +324,24 @@
   EXPECT_TRUE(play.Tutorial().Data().isTournamentResultIntroduced);
 }
 
+TEST(MenuLessonsPlay, QuittingOverAResultsIntroductionDoesNotBringItBack) {
+  LessonsPlay play;
+  play.PastLessons(kLessonsBeforeTheResults);
+  for (const char* type : {DefinedStrings::BettingRace, DefinedStrings::TournamentRace}) {
+    SCOPED_TRACE(type);
+    const bool tournament = type == std::string(DefinedStrings::TournamentRace);
+    RaceManager::forceQuit = tournament;  // the phase ends here
+    play.BackFromARace(type, !tournament);
+    ASSERT_TRUE(play.StepUntil([] { return !LessonsPlay::Introduction().empty(); }, 3));
+    EXPECT_TRUE(tournament ? play.Tutorial().Data().isTournamentResultIntroduced
+                           : play.Tutorial().Data().isBetRaceResultIntroduced)
+        << "recorded as it is shown, not when it is tapped away";
+    // Quit with the introduction still up, then the same kind of result again.
+    play.BackFromARace(type, !tournament);
+    ASSERT_TRUE(play.ResultButtonsUp());
+    EXPECT_EQ(LessonsPlay::Introduction(), "");
+  }
+}
+
 }  // namespace
 }  // namespace td::test
